The cue sheet tests say little about where tracks start. For a recording split over several files they only count the tracks, and the encoding cases look at nothing but the title. A track with the wrong number or a wrong start could pass, although those two values decide where a recording is cut. The tests should compare track numbers and starts in the cases for encodings, several files, folders, track remarks and data tracks. They should also cover rounding of frames, a first track with a pregap, and tracks that begin one frame after or before their neighbour.

What matters most in a parsed cue sheet is where each track starts and which number it has. CueTrack holds these as number and position, the latter in units of 100 ns within its file. The tests check both in places, but in several cases they settle for a count, a title or a single number. I want them to compare whole lists of numbers and positions wherever a sheet is parsed into tracks for a purpose.

The clearest weakness is the case with several files. It asks TracksOf for "side a.flac" and "Side B.flac" and compares only the sizes, 1 and 2. Those sizes say that the right amount came back, not that the right tracks did. If track 3 came out at position 0 instead of at one second, or if its number were wrong, both checks would still pass.

The encoding case has a similar gap. Its sheets end in a common tail with one track, and the assertions read only the title. That tail also puts the track at 00:00:00, and 0 is the default of CueTrack::position, so a comparison of the start would prove little as it stands. Moving the track to 00:01:00 makes the expected position 10000000, which can only come from a time that was really read.

The first test does check positions, but piecemeal. It checks the position of the first track, the position of the second, and both values of the third. The numbers of tracks 1 and 2 go unchecked. One comparison with the list of 1 at 0, 2 at 600133333 and 3 at 60029866667 states the same facts and closes that hole. It has to be an ASSERT_EQ, because the title and performer checks index into the vector afterwards, and equal lists guarantee three elements just as the size check does.

To write such comparisons briefly I add a list type of number and position pairs, called Starts, and a small function StartsOf that extracts it from a vector of CueTrack. An alternative is an equality operator on CueTrack, but that type belongs to the program and not to its tests, and it would force each expectation to spell out title, performer and isrc as well. Whether a track without its own performer takes over that of the sheet is a separate question, and I don't want these checks to depend on it. Pairs leave it out, and Google Test prints vectors of pairs readably when a comparison fails.

Many of the new cases consist of a sheet with one FILE. TracksOf returns the tracks of the only file whatever the audio name is, as its declaration promises, so a second helper, StartsIn, parses the text and asks for "a.flac". It is meant only for sheets of one file. The cases with two files keep calling TracksOf with explicit names, since the matching of names is what they are about.

Frames deserve a table of their own. A frame is a 75th of a second, which is 133333.33 units, so only every third frame falls on a whole position. The present expectations already show rounding to nearest: one frame past a minute is rounded down, and the 74 frames in 100:02:74 are rounded up. The table applies that same rule to short times, where a failure points directly at the conversion instead of at a long sheet.

For example, 00:00:02 is 266666.67 units and must become 266667, while 00:00:03 is exactly 400000. At 00:59:74 the total is 4499 frames, or 599866666.67 units, which gives 599866667. Under the present assertions in these places no sheet has a track at any of these three times. With the table, a conversion that multiplies a truncated frame of 133333 gives 266666 for the first of them and fails with that time in the message. The rows 00:59:74 and 99:59:74 also show that 59 seconds and 74 frames, the largest values that those two fields can have, are accepted.

The indexes around INDEX 01 need one more case. The header says that a track begins at its INDEX 01 and that the stretch from INDEX 00 belongs to the track before. The first track is the awkward one, because no track stands before it to take that stretch. By the same rule it still begins at INDEX 01, so a sheet with INDEX 00 at 0 and INDEX 01 at two seconds must put track 1 at 20000000. I combine it with a second track that has indexes 00, 01 and 02, and a plain third track, so that an index that shifts a neighbour would show.

The folder and remark cases gain from the same comparison. For folders, a single check of the first track's number becomes the full list for each file, so an extra track from the other file would be noticed. For remarks, the test currently looks only at what remains in sheet.remarks. REM lines stand among the lines of both tracks there, so it is worth stating that the tracks still come out as 1 at 0 and 2 at one second.

The data track case now checks one size and one number. Comparing the list with 2 at one second covers both and adds the position. I also add a sheet in which the MODE1/2352 track lies between two AUDIO tracks. The outcome must be 1 at 0 and 3 at two seconds: dropping the middle one must neither renumber the third nor move it. With the data track at the front alone, an error in the handling of later tracks could stay hidden.

The ordering rule is tested at one point, two tracks that both start at 00:02:00. That pins the refusal of equality but neither side of it. I add a second track at 00:01:74, one frame too early, which must give the same message about track 2, and one at 00:02:01, one frame later, which must parse. In the accepted sheet the starts are 20000000 and 20133333. Together the three say that the rule is strictly later, with one frame being enough.

I expect all of these to hold for the program as it is, since each follows from the declarations in the header or from values that the tests already assert. ParseCueSheet probably computes positions with integer arithmetic, but none of the expected values depends on that. No frame count lands on exactly half a unit, because the fractions are thirds, so there is no tie whose direction I would be guessing.

Nothing outside the tests has to change. The new code uses uint64_t, std::string, std::pair and std::vector by name, so I include their standard headers directly instead of relying on what the cue sheet header brings in. The existing checks that get rewritten are all implied by the list comparisons that take their place, and the title and performer checks of the first sheet stay as separate assertions.

@@ -2,7 +2,11 @@
 #include "host/system/failure.h"
 #include "host/tags/cue_sheet.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tonekit::host {
 namespace {
@@ -21,6 +25,26 @@
         return failure.what();
     }
     return "";
+}
+
+// One second, in the unit of positions.
+constexpr uint64_t kSecond = 10000000;
+
+// The number and the position of each track, in order, so that whole lists can be compared.
+using Starts = std::vector<std::pair<unsigned, uint64_t>>;
+
+Starts StartsOf(const std::vector<CueTrack> &tracks)
+{
+    Starts starts;
+    for (const CueTrack &track : tracks)
+        starts.emplace_back(track.number, track.position);
+    return starts;
+}
+
+// The same for the text of a sheet with one FILE, whose tracks TracksOf gives for any name.
+Starts StartsIn(const std::string &text)
+{
+    return StartsOf(TracksOf(ParseCueSheet(text, "a.cue"), "a.flac", "a.cue"));
 }
 
 // Lines end in CR LF; track 2 has an unquoted title and an INDEX 00 before its INDEX 01, and track
@@ -55,22 +79,48 @@
     EXPECT_EQ(sheet.remarks[1], (std::pair<std::string, std::string>{"DATE", "1999"}));
     // The sheet names one FILE only, and its tracks come out although other.flac is not its name.
     const std::vector<CueTrack> tracks = TracksOf(sheet, "other.flac", "a.cue");
-    ASSERT_EQ(tracks.size(), 3u);
+    // Track 2 starts at its INDEX 01, 01:00:01: 60 s is 600000000, and one frame, a 75th of a
+    // second, adds 133333.33, rounded to 133333.
+    // 100:02:74 is 6002 s, or 60020000000, plus 74/75 s, or 9866666.67, rounded up to 9866667.
+    ASSERT_EQ(StartsOf(tracks), (Starts{{1u, 0u}, {2u, 600133333u}, {3u, 60029866667u}}));
     EXPECT_EQ(tracks[0].title, "One");
-    EXPECT_EQ(tracks[0].position, 0u);
     EXPECT_EQ(tracks[1].performer, "A Guest");
     EXPECT_EQ(tracks[1].title, "Two");
-    // Track 2 starts at its INDEX 01, 01:00:01: 60 s is 600000000, and one frame, a 75th of a
-    // second, adds 133333.33, rounded to 133333.
-    EXPECT_EQ(tracks[1].position, 600133333u);
-    EXPECT_EQ(tracks[2].number, 3u);
-    // 100:02:74 is 6002 s, or 60020000000, plus 74/75 s, or 9866666.67, rounded up to 9866667.
-    EXPECT_EQ(tracks[2].position, 60029866667u);
+}
+
+TEST(CueSheet, RoundsFramesToTheNearestPosition)
+{
+    // A frame is 133333.33 long, so only every third one falls on a whole position. 59 seconds and
+    // 74 frames are the most that a time can have of them.
+    const std::vector<std::pair<std::string, uint64_t>> times = {
+        {"00:00:00", 0u},
+        {"00:00:01", 133333u},
+        {"00:00:02", 266667u},
+        {"00:00:03", 400000u},
+        {"00:00:74", 9866667u},
+        {"00:01:00", kSecond},
+        {"00:59:74", 599866667u},
+        {"01:00:00", 60 * kSecond},
+        {"99:59:74", 59999866667u},
+    };
+    for (const auto &time : times)
+        EXPECT_EQ(StartsIn("FILE a.wav WAVE\nTRACK 1 AUDIO\nINDEX 01 " + time.first + "\n"),
+                  (Starts{{1u, time.second}}))
+            << time.first;
+}
+
+TEST(CueSheet, BeginsTracksAtIndex01AmongOthers)
+{
+    // Track 1 has no track before it to take what follows its INDEX 00, and begins at INDEX 01 still.
+    EXPECT_EQ(StartsIn("FILE a.wav WAVE\nTRACK 1 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:02:00\n"
+                       "TRACK 2 AUDIO\nINDEX 00 00:04:00\nINDEX 01 00:05:00\nINDEX 02 00:06:00\n"
+                       "TRACK 3 AUDIO\nINDEX 01 00:08:00\n"),
+              (Starts{{1u, 2 * kSecond}, {2u, 5 * kSecond}, {3u, 8 * kSecond}}));
 }
 
 TEST(CueSheet, ComesInSeveralEncodings)
 {
-    const std::string rest = "\"\nFILE a WAVE\nTRACK 1 AUDIO\nINDEX 01 00:00:00\n";
+    const std::string rest = "\"\nFILE a WAVE\nTRACK 1 AUDIO\nINDEX 01 00:01:00\n";
     // Plain UTF-8 passes as it is; the next sheet starts with a UTF-8 byte order mark, which must
     // not stop TITLE from being read.
     EXPECT_EQ(ParseCueSheet("TITLE \"Caf\xC3\xA9" + rest, "a").title, "Caf\xC3\xA9");
@@ -83,6 +133,12 @@
     for (const char c : "TITLE \"Cafe" + rest)
         wide += std::string(1, c) + std::string(1, '\0');
     EXPECT_EQ(ParseCueSheet(wide, "a").title, "Cafe");
+    // The track comes through in each encoding too, with its number and its time.
+    const Starts starts = {{1u, kSecond}};
+    EXPECT_EQ(StartsIn("TITLE \"Caf\xC3\xA9" + rest), starts);
+    EXPECT_EQ(StartsIn("\xEF\xBB\xBFTITLE \"Caf\xC3\xA9" + rest), starts);
+    EXPECT_EQ(StartsIn("TITLE \"Caf\xE9" + rest), starts);
+    EXPECT_EQ(StartsIn(wide), starts);
 }
 
 TEST(CueSheet, OfSeveralFilesHasTracksForEach)
@@ -93,8 +149,8 @@
                                          "a.cue");
     // Files are matched by name without extension and without regard to case; a name that matches
     // none is a Failure.
-    EXPECT_EQ(TracksOf(sheet, "side a.flac", "a.cue").size(), 1u);
-    EXPECT_EQ(TracksOf(sheet, "Side B.flac", "a.cue").size(), 2u);
+    EXPECT_EQ(StartsOf(TracksOf(sheet, "side a.flac", "a.cue")), (Starts{{1u, 0u}}));
+    EXPECT_EQ(StartsOf(TracksOf(sheet, "Side B.flac", "a.cue")), (Starts{{2u, 0u}, {3u, kSecond}}));
     EXPECT_THROW(TracksOf(sheet, "side c.flac", "a.cue"), Failure);
 }
 
@@ -104,8 +160,8 @@
     const CueSheet sheet = ParseCueSheet("FILE \"C:\\Rips\\one.wav\" WAVE\nTRACK 1 AUDIO\nINDEX 01 00:00:00\n"
                                          "FILE \"/rips/two.wav\" WAVE\nTRACK 2 AUDIO\nINDEX 01 00:00:00\n",
                                          "a.cue");
-    EXPECT_EQ(TracksOf(sheet, "one.flac", "a.cue")[0].number, 1u);
-    EXPECT_EQ(TracksOf(sheet, "two.flac", "a.cue")[0].number, 2u);
+    EXPECT_EQ(StartsOf(TracksOf(sheet, "one.flac", "a.cue")), (Starts{{1u, 0u}}));
+    EXPECT_EQ(StartsOf(TracksOf(sheet, "two.flac", "a.cue")), (Starts{{2u, 0u}}));
 }
 
 TEST(CueSheet, TakesRemarksOfATrackForNothing)
@@ -118,6 +174,8 @@
     // for nothing.
     ASSERT_EQ(sheet.remarks.size(), 1u);
     EXPECT_EQ(sheet.remarks[0].second, "1999");
+    // The tracks themselves are none the worse for them.
+    EXPECT_EQ(StartsOf(TracksOf(sheet, "a.flac", "a.cue")), (Starts{{1u, 0u}, {2u, kSecond}}));
 }
 
 TEST(CueSheet, LeavesOutTracksThatAreNoAudio)
@@ -126,8 +184,12 @@
                                          "TRACK 2 AUDIO\nINDEX 01 00:01:00\n",
                                          "a.cue");
     // The MODE1/2352 track is dropped, while the AUDIO track of the same BINARY file stays.
-    ASSERT_EQ(sheet.files[0].tracks.size(), 1u);
-    EXPECT_EQ(sheet.files[0].tracks[0].number, 2u);
+    EXPECT_EQ(StartsOf(sheet.files[0].tracks), (Starts{{2u, kSecond}}));
+    // One between two AUDIO tracks is dropped as well, and track 3 keeps its number and its time.
+    EXPECT_EQ(StartsIn("FILE a.bin BINARY\nTRACK 1 AUDIO\nINDEX 01 00:00:00\n"
+                       "TRACK 2 MODE1/2352\nINDEX 01 00:01:00\n"
+                       "TRACK 3 AUDIO\nINDEX 01 00:02:00\n"),
+              (Starts{{1u, 0u}, {3u, 2 * kSecond}}));
 }
 
 TEST(CueSheet, MistakesAreNamedWithTheirLine)
@@ -153,6 +215,11 @@
     // Two tracks at the same time are refused, so each must start strictly after the one before.
     EXPECT_EQ(MistakeIn(start + "INDEX 01 00:02:00\nTRACK 2 AUDIO\nINDEX 01 00:02:00\n"),
               "a.cue: track 2 doesn't begin after the one before it");
+    // One frame earlier is refused too, and one frame later is enough.
+    EXPECT_EQ(MistakeIn(start + "INDEX 01 00:02:00\nTRACK 2 AUDIO\nINDEX 01 00:01:74\n"),
+              "a.cue: track 2 doesn't begin after the one before it");
+    EXPECT_EQ(StartsIn(start + "INDEX 01 00:02:00\nTRACK 2 AUDIO\nINDEX 01 00:02:01\n"),
+              (Starts{{1u, 2 * kSecond}, {2u, 20133333u}}));
 }
 
 } // namespace
